When the label colour check fails, its message says only whether the label is blue or "not blue". A label with a stray colour whose key is inactive is therefore reported as "not blue while its key is not active", which sounds correct. The message should state the colour the label actually has, including colours that are neither blue nor white, and the colour it should have.

checkLabelColours compares each colour with clBlue for an active key and clWhite for an inactive one, so it already detects any third colour. The weakness is in the text it builds. The message tests colours[i] against clBlue alone and writes "blue" or "not blue", so every value except clBlue ends up under the same words and the value itself is lost. In a fuzz run that sentence is probably most of what a person has to start from.

Take the label F holding 0x0000FF, which is red in this colour layout, while "f" is not in the key set. Today the result is "label F is not blue while its key is not active". That describes an idle key exactly as it ought to be, so the report seems to contradict itself. With the change it reads "label F is 0x000000FF while its key is not active, expected white". If F is white while "f" is active, today's text is "label F is not blue while its key is active", and it becomes "label F is white while its key is active, expected blue".

I want a small helper, colourName, in the anonymous namespace beside activeLabels. It returns "blue" and "white" for the two colours the rule knows and hexadecimal for anything else. The simpler option is to write "white" in place of "not blue", but that would be false for precisely the third colours that are confusing now. Printing hexadecimal for everything would be accurate, yet it would make the two common failures harder to read. std::to_string gives decimal, in which the blue, green and red bytes cannot be picked out, so I build the digits in a short loop.

The number always gets eight digits, covering the whole 32-bit Color. The high byte should be zero, but a value such as 0x01FFFFFF differs from clWhite only there and already fails the comparison. With six digits it would appear as 0xFFFFFF and look like plain white, so the report would hide the fault again. I also store the expected colour in a local, expected, so that the comparison and the end of the message use the same value and cannot drift apart.

The condition for failing is the same as before, and so is the label that gets reported, namely the first wrong one. CheckedSession code passes the problem on as it receives it, so callers notice only the new wording, which now also ends with the expected colour when a label is wrongly blue. The header's promise, a sentence or nothing, still holds. A test should pin down the text for a white label with an active key, a blue label with an inactive key, a red label with an inactive key, and a colour whose high byte is not zero.

@@ -18,6 +18,21 @@
         if (const auto label = labelOfKey(key)) active[indexOf(*label)] = true;
     }
     return active;
+}
+
+// How a message names `colour`: "blue" or "white" for the two colours a label may have, and the
+// value as 0x00BBGGRR for any other.
+std::string colourName(Color colour) {
+    if (colour == clBlue) return "blue";
+    if (colour == clWhite) return "white";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string name = "0x";
+    // All eight digits are written. A colour that differs from white only in its high byte would
+    // otherwise be shown as white.
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        name += kHexDigits[(colour >> shift) & 0xF];
+    }
+    return name;
 }
 
 // Whether `text` is a run of `least` to `most` entries of `keys`, back to back.
@@ -78,10 +93,13 @@
     const auto active = activeLabels(keys);
     for (std::size_t i = 0; i < kKeyLabelCount; ++i) {
         const auto label = static_cast<KeyLabel>(i);
-        if (colours[i] != (active[i] ? clBlue : clWhite)) {
-            return "label " + std::string(captionOf(label)) + " is " +
-                   (colours[i] == clBlue ? "blue" : "not blue") + " while its key is " +
-                   (active[i] ? "active" : "not active");
+        const Color expected = active[i] ? clBlue : clWhite;
+        if (colours[i] != expected) {
+            // The expected colour is named too, so that the message makes sense without the rule
+            // at hand.
+            return "label " + std::string(captionOf(label)) + " is " + colourName(colours[i]) +
+                   " while its key is " + (active[i] ? "active" : "not active") + ", expected " +
+                   colourName(expected);
         }
     }
     return std::nullopt;
